Rework how RefusedContentPath recognises reserved device names and how it goes through the components of a name. Today the reserved names are spread over two braced lists, two slice comparisons, a length test and a digit range. The two slashes are written out in two places, and the per-component rules sit inside the index handling of the loop. Reviewing or extending the rules means reading all of it. The reserved names should be readable as plain data, the slashes stated once, and the component rules separate from the splitting. Every name must get the same answer and reason text as now.

The logic here is correct as far as I can tell, but it is harder to check than it should be. IsDeviceName answers a simple question, whether the base of a component is a reserved name, and it uses four techniques to do so. It loops over a braced list of whole words, tests the length and compares a three-character slice with COM and LPT, loops over a second braced list of superscripts, and finally tests a character range for the plain digits. A reader who wants to compare the reserved names with the platform documentation has to assemble the set from control flow.

The loop at the end of RefusedContentPath has a similar problem. It keeps start and end indices, corrects end when no slash is left, cuts out the component, applies two rules to it and then advances. The rules are the part that matters, yet they are buried between index updates. The set of slashes is also stated twice, once as two comparisons in IsSlash and once as the literal passed to find_first_of.

The names of the devices are data, so I want them in constant tables near the top of the file. There are three: the words that are a device on their own, the words that need a digit, and the digits they accept. The digits table holds 1 to 9 followed by the same six superscript spellings that the second loop uses today, with the comment about their encodings moved along with them. The slashes become one constant, kSlashes, which both IsSlash and the component loop use.

I considered one flat table with every full name. Two port words times fifteen digit spellings gives thirty entries on top of the six whole words, and a missing one would be difficult to spot. Keeping the port words and the digits apart reflects how the names are formed and stays short. A set or a sorted lookup would be excessive for lists of this size, which are scanned only when a content name is checked.

All three tables can be searched by one small template, IsAnyOf, which takes an array by reference and calls SameLetters for each entry. SameLetters folds only a to z in the text, so the digits and superscript bytes still compare exactly. No table entry for a digit contains a letter, so the folding cannot produce a match that the direct comparison would have rejected. With the braced lists gone, nothing in the file needs the initializer_list header, so its include can go too.

The explicit length test in IsDeviceName also becomes unnecessary, but this deserves care because substr throws when its start lies past the end. The call base.substr(3) is evaluated only after the first three characters have matched COM or LPT, and that match requires at least three characters. For a base of exactly COM, the remainder is empty, matches no digit entry, and the answer is false as before. An empty base fails both word lookups and never reaches that call.

For the components, I will put the two rules into RefusedComponent, which returns a reason or null in the same manner as the rest of the file. The dot rule stays ahead of the device rule, and the texts "dot name" and "device name" are unchanged. RefusedContentPath then only splits. Since name is a view passed by value, the loop can take the text up to the next slash and remove it from the front, which makes the two indices superfluous. When find_first_of finds nothing, substr takes the whole remainder, and the function returns null once that last component has passed.

Take sounds/com7.ogg as an example. At present, sounds passes, then com7.ogg gives the base com7, its first three characters match COM, and the digit 7 lies within the range, so the result is "device name". With the tables, com7 is not among the whole words, com is found among the port words and 7 among the digits, so the result is again "device name". CONFIG.xml is a useful contrast: its base CONFIG equals no whole word, and its first three characters are CON, which is not a port word, so both versions return null.

Empty components need attention because a rewritten splitter often changes them by accident. For maps//town/, the present loop sees maps, an empty component, town and a final empty component, because its condition allows start to equal the size. The new loop sees the same four: after the last slash is removed, name is empty, find_first_of returns npos, and the empty component is checked once more. Neither rule matches an empty text, so the answer is null in both versions. The first failing component must also still decide the reason, so con/.. remains "device name" and not "dot name".

Nothing outside this file has to change. The signature stays the same, and callers such as FrameworkAssets.cpp and XMLSchema.cpp keep the returned pointer as the reason, while EngineConfig.cpp only compares it with null. The reasons are still string literals, so their lifetime is not a concern either.

PathTest.cpp already runs RefusedContentPath over named cases, and those must pass untouched. It should probably pin the points where this rewrite could slip, if they are not there yet: COM alone and COM0 accepted, COM1 and LPT9 refused, a superscript digit in each encoding refused, a lower-case device with an extension refused, doubled and trailing slashes accepted, and a name with two bad components reporting the first one.

@@ -1,6 +1,4 @@
 #include "Util/Path.h"
-
-#include <initializer_list>
 
 namespace
 {
@@ -9,9 +7,19 @@
 // characters would be opened cut to what is left of it.
 constexpr size_t kLongestPath = 32767;
 
+// The characters that end a component.
+constexpr std::string_view kSlashes = "\\/";
+
+// The devices that a word alone names, and those that a word and a digit name.
+constexpr std::string_view kWordDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kPortDevices[] = {"COM", "LPT"};
+// After the plain digits the superscripts 1, 2 and 3 in ISO-8859-1, then in UTF-8.
+constexpr std::string_view kPortDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                            "\xB9", "\xB2", "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool IsSlash(char c)
 {
-    return c == '\\' || c == '/';
+    return kSlashes.find(c) != std::string_view::npos;
 }
 
 bool SameLetters(std::string_view text, std::string_view upper)
@@ -29,6 +37,18 @@
     return true;
 }
 
+// Whether the text is an entry of the table, compared without case.
+template <size_t N>
+bool IsAnyOf(std::string_view text, const std::string_view (&upperNames)[N])
+{
+    for (std::string_view upper : upperNames)
+    {
+        if (SameLetters(text, upper))
+            return true;
+    }
+    return false;
+}
+
 // The system takes a component as a device by its part before the first
 // '.', blanks at its end ignored: "con", "CON.txt" and "Con .log" alike.
 bool IsDeviceName(std::string_view component)
@@ -36,21 +56,10 @@
     std::string_view base = component.substr(0, component.find('.'));
     while (!base.empty() && base.back() == ' ')
         base.remove_suffix(1);
-    for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-    {
-        if (SameLetters(base, device))
-            return true;
-    }
-    if (base.size() < 4 || !(SameLetters(base.substr(0, 3), "COM") || SameLetters(base.substr(0, 3), "LPT")))
-        return false;
-    std::string_view digit = base.substr(3);
-    // The superscripts 1, 2 and 3 in ISO-8859-1, then in UTF-8.
-    for (std::string_view superscript : {"\xB9", "\xB2", "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
-    {
-        if (digit == superscript)
-            return true;
-    }
-    return digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9';
+    if (IsAnyOf(base, kWordDevices))
+        return true;
+    // A port's word has three letters, so a match leaves a valid start for the digit.
+    return IsAnyOf(base.substr(0, 3), kPortDevices) && IsAnyOf(base.substr(3), kPortDigits);
 }
 
 // The first control character in the name, as a reason; null without one.
@@ -71,6 +80,16 @@
 bool IsDotName(std::string_view component)
 {
     return component.find('.') != std::string_view::npos && component.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// Why a single component is refused; null when it is not.
+const char* RefusedComponent(std::string_view component)
+{
+    if (IsDotName(component))
+        return "dot name";
+    if (IsDeviceName(component))
+        return "device name";
+    return nullptr;
 }
 }
 
@@ -93,19 +112,15 @@
         return "drive";
     if (name.find(':') != std::string_view::npos)
         return "stream suffix";
-    size_t start = 0;
-    while (start <= name.size())
+    // Empty components, from doubled or trailing slashes, pass.
+    for (;;)
     {
-        size_t end = name.find_first_of("\\/", start);
+        size_t end = name.find_first_of(kSlashes);
+        if (const char* refused = RefusedComponent(name.substr(0, end)))
+            return refused;
         if (end == std::string_view::npos)
-            end = name.size();
-        std::string_view component = name.substr(start, end - start);
-        if (IsDotName(component))
-            return "dot name";
-        if (IsDeviceName(component))
-            return "device name";
-        start = end + 1;
+            return nullptr;
+        name.remove_prefix(end + 1);
     }
-    return nullptr;
 }
 }
